Assigning a value to a watch row repeats steps that other row operations of the model already contain. SetItemValue has its own copy of parsing a text and freeing the chain of a failed parse, of reading the core's error number when that function is present, of evaluating only when the core can, and of checking the row index. A correction to one copy can easily miss the others, and a missed release would leak a parsed chain. Please have each of these steps stated once and shared by the operations that repeat it, with results, error numbers and refusals unchanged.

SetItemValue is where the repetition meets. It checks the index against the list, parses a text, frees the leftover chain when the parse fails, calls CEXP_Gen_TreeWithMode if the table has it, and reads ERR_GetErrID if the table has that. Each of these steps also stands in another function: the index check in readRow and RemoveItem, the parse and release in parse, the guarded evaluation in evaluatesToNoPointer, and the guarded error read in AddItem.

The costliest copy is the parse. Both parse and SetItemValue declare a raw Symbol_Node_tag pointer, hand its address to parseInScope, and on failure must remember that a chain may still have been left behind. Only on success does a ParsedExpression take the pointer over. Two separate release rules for one resource mean that a third caller, or a new early return between the call and the hand-over, could leak a chain without any visible sign.

I can simplify this because ParsedExpression already does what the failure branch does by hand: its destructor calls the deleter only when both the chain and the deleter are non-null. If it takes the chain before I look at the outcome of the parse, success and failure follow the same ownership rule. The manual call to CEXP_Delete_Symbol_Node then has no reason to exist in either function.

The shared parsing step returns a std::optional of ParsedExpression, not a bare ParsedExpression whose null state means failure. Today the return value of parseInScope alone decides, so a parse that reports success with a null chain still counts as parsed. A bare ParsedExpression would turn that case into a refusal. I do not know whether the core ever produces it, but a refactor should not decide the question by accident, and the optional keeps the two states apart.

SetItemValue cannot simply call parse. That function refuses any text containing "=", so that adding or refreshing a row cannot assign to the target, whereas an assignment consists of exactly such a text. The refusal therefore stays in parse, together with its check for CEXP_Get_Symbol_Node, and only the part below it becomes common. The comment above SetItemValue says that the text is parsed there directly, which stops being true, so it needs new wording.

Take a selected row whose expression is "a.b" and the value "5". At present SetItemValue builds "a.b=5", parses it into a raw pointer, wraps that pointer and evaluates it. Afterwards it builds the same "a.b=5", receives an owned chain and evaluates that chain with the same kind and position. If the core then reports 6403, which means a completed assignment, the function goes on as it does now; with any other number it still sets kErrorIllegal and returns false.

Now suppose that the value makes the text unparsable and that the core leaves a partial chain. The present code deletes the chain explicitly and returns false without setting an error of its own. With the shared step, the local ParsedExpression deletes the chain once as the helper returns an empty optional, and SetItemValue again returns false without touching the error. The core's own error, if it set one, is still there for whoever shows it.

For the index check, I want a lookup that returns a pointer to the row, or null when the list has no row there. A plain yes-or-no check would leave the rows.items[std::size_t(index)] expressions in readRow and SetItemValue as they are. With three rows, index 2 gives the last row, while 3 and -1 give null. So readRow still returns -1, RemoveItem still does nothing, and SetItemValue still sets kErrorNoSymbol, which it also does for a row that is not selected.

A pointer into a vector needs care here, because reading the target lets events through and they may delete, add or sort rows. In readRow the pointer must not be used once evaluate has been called; the existing search by parsed chain finds the row again, and that search stays. In SetItemValue the radix and the full text are copied before the parse, and the pointer is not used after that. I want the helper's comment to state this limit, since the next user of it will need to know.

The guarded evaluation becomes a function that returns null when CEXP_Gen_TreeWithMode is absent. SetItemValue already treats both cases alike, through its conditional expression. In evaluatesToNoPointer, an absent function returns false at once, and a null answer returns false on the check that follows, so the separate test can go. One small difference is that position() is now called even when the function is absent. It only supplies the address argument, and the result does not depend on it there.

I would not force every evaluation in the model through that function. The code that fills a row for display has probably to tell an absent core function from a null answer, because printing may be wanted in the second case, and the helper merges the two. The two callers that I move treat both cases the same way, so the merge is safe for them. Anyone who wants to extend its use should check that point first.

The error read is the smallest of these steps, but it is worth sharing because AddItem and SetItemValue look at the same number with opposite meanings. For AddItem, kErrorAssigned is a reason to refuse the row; for SetItemValue it is the only sign of success. A missing ERR_GetErrID counts as 0 in both places, so AddItem keeps the row and SetItemValue reports a failure. Both outcomes stay as they are when the number comes from one function.

All the helpers belong in the file's unnamed namespace and take the CoreFunctions table, or the list, as an argument. Private members would also work, but they would have to be declared in the class's header, and these steps need no state of the model beyond the table, a list and an address. The signatures of the model's operations stay as they are, so the windows that call RemoveItem, AddItem and SetItemValue need no change.

The tests should pin down what this could break. With a fake table, a failed parse that leaves a chain should lead to exactly one delete, both when adding a row and when assigning, and a successful assignment should delete its chain once after the evaluation. Assigning at -1, at the row count and on an unselected row should give kErrorNoSymbol. A table without CEXP_Gen_TreeWithMode should make the assignment fail, and one without ERR_GetErrID should do the same.

@@ -26,6 +26,38 @@
 // the longest text the core writes.
 constexpr std::size_t kTypeChars = 1024, kValueChars = 1024, kDetailChars = 10240;
 constexpr std::int32_t kEventMemoryWritten = 1009;
+
+// The row at the index, or null when the list has none there. The pointer is good only until the
+// next read of the target, whose wait lets events change the list.
+CwatchItem* rowAt(CwatchList& rows, int index) {
+    if (index < 0 || index >= rows.count()) return nullptr;
+    return &rows.items[std::size_t(index)];
+}
+
+// The core's current error number, or 0 when the table cannot tell it.
+std::uint32_t currentError(const CoreFunctions& core) {
+    return core.ERR_GetErrID ? core.ERR_GetErrID() : 0;
+}
+
+// Parses any text, one with "=" included, in the scope of the address. Empty when the parse
+// fails; a parse that succeeds without a chain is not a failure.
+std::optional<ParsedExpression> parseAt(const CoreFunctions& core, const std::string& text,
+                                        std::uint32_t address) {
+    Symbol_Node_tag* chain = nullptr;
+    const bool failed = !qel::core::expr::parseInScope(core, text.c_str(), address, &chain);
+    // A failed parse may still leave a chain behind, so the chain is owned before the outcome is
+    // looked at.
+    ParsedExpression parsed(chain, core.CEXP_Delete_Symbol_Node);
+    if (failed) return std::nullopt;
+    return parsed;
+}
+
+// Evaluates a parsed chain on the target. Null when there is no answer, and also when the table
+// lacks the evaluator.
+ANSWER_tag* answerAt(const CoreFunctions& core, const ParsedExpression& parsed, std::int32_t kind,
+                     std::uint32_t address) {
+    return core.CEXP_Gen_TreeWithMode ? core.CEXP_Gen_TreeWithMode(parsed.get(), kind, address) : nullptr;
+}
 
 }  // namespace
 
@@ -199,13 +231,15 @@
 // gone. A row without a parsed chain, such as a base class row, returns its index unread.
 int CwatchModel::readRow(int kind, int index, bool ramOnly) {
     CwatchList& rows = list(kind);
-    if (index < 0 || index >= rows.count()) return -1;
+    // Not to be used once evaluate has been called.
+    CwatchItem* const before = rowAt(rows, index);
+    if (!before) return -1;
     // Holding the chain keeps its address from being reused during the read, so comparing pointers
     // afterwards cannot match a newer row.
-    const std::shared_ptr<const ParsedExpression> parsed = rows.items[std::size_t(index)].parsed;
+    const std::shared_ptr<const ParsedExpression> parsed = before->parsed;
     if (!parsed) return index;
-    if (!ramOnly) rows.items[std::size_t(index)].settable = false;
-    const auto result = evaluate(rows.items[std::size_t(index)], ramOnly);
+    if (!ramOnly) before->settable = false;
+    const auto result = evaluate(*before, ramOnly);
     // The evaluation read the target, whose wait lets events through: the
     // rows may have been deleted, added, sorted or expanded under it.
     const auto row = std::find_if(rows.items.begin(), rows.items.end(),
@@ -243,13 +277,9 @@
     // Any "=" is refused, even in "a==b", so that adding or refreshing a row cannot assign to the
     // target.
     if (text.find('=') != std::string::npos || !core_.CEXP_Get_Symbol_Node) return false;
-    Symbol_Node_tag* chain = nullptr;
-    if (!qel::core::expr::parseInScope(core_, text.c_str(), position(), &chain)) {
-        // A failed parse may still leave a chain behind, which no row will own.
-        if (chain && core_.CEXP_Delete_Symbol_Node) core_.CEXP_Delete_Symbol_Node(chain);
-        return false;
-    }
-    item.parsed = std::make_shared<const ParsedExpression>(chain, core_.CEXP_Delete_Symbol_Node);
+    auto parsed = parseAt(core_, text, position());
+    if (!parsed) return false;
+    item.parsed = std::make_shared<const ParsedExpression>(std::move(*parsed));
     return true;
 }
 
@@ -265,7 +295,7 @@
         // A watch row is evaluated before it enters the list. A failure with any other error, such
         // as one for a busy target, still adds it, to be evaluated at a later refresh.
         if (kind == kCwatchWatch && !EvaluateItem(item)) {
-            const std::uint32_t error = core_.ERR_GetErrID ? core_.ERR_GetErrID() : 0;
+            const std::uint32_t error = currentError(core_);
             added = error != kErrorIllegalExpression && error != kErrorAssigned;
         }
     }
@@ -282,8 +312,7 @@
 bool CwatchModel::evaluatesToNoPointer(const std::string& text) const {
     CwatchItem probe;
     if (!parse(text, probe)) return false;
-    if (!core_.CEXP_Gen_TreeWithMode) return false;
-    const ANSWER_tag* answer = core_.CEXP_Gen_TreeWithMode(probe.parsed->get(), kCwatchWatch, position());
+    const ANSWER_tag* answer = answerAt(core_, *probe.parsed, kCwatchWatch, position());
     // Not evaluated here (not in scope, the target busy): the row may
     // evaluate later, where it is.
     if (!answer || answer->kind == 0 || answer->kind == 7) return false;
@@ -316,40 +345,35 @@
 // collapse it first.
 void CwatchModel::RemoveItem(int kind, int index) {
     CwatchList& rows = list(kind);
-    if (index < 0 || index >= rows.count()) return;
+    if (!rowAt(rows, index)) return;
     // Keeps the same rows in view: with topIndex 5, removing row 2 gives 4.
     if (index <= rows.topIndex && rows.topIndex > 0) --rows.topIndex;
     rows.items.erase(rows.items.begin() + index);
 }
 
-// Assigns by evaluating "expression=value", for example "a.b=5". The text is parsed here directly,
-// because parse refuses any "=". The row must be selected, and its shown value is not updated
-// here.
+// Assigns by evaluating "expression=value", for example "a.b=5". The text goes to parseAt, because
+// parse refuses any "=". The row must be selected, and its shown value is not updated here.
 bool CwatchModel::SetItemValue(const std::string& value, int index, int kind) {
-    CwatchList& rows = list(kind);
-    if (index < 0 || index >= rows.count() || !rows.items[std::size_t(index)].selected) {
+    const CwatchItem* const row = rowAt(list(kind), index);
+    if (!row || !row->selected) {
         setError(kErrorNoSymbol);
         return false;
     }
     // The assignment reads the target, whose wait lets events through: the
-    // row may go meanwhile.
-    const Radix radix = rows.items[std::size_t(index)].radix;
-    Symbol_Node_tag* chain = nullptr;
-    const std::string text = rows.items[std::size_t(index)].expression + "=" + value;
-    if (!qel::core::expr::parseInScope(core_, text.c_str(), position(), &chain)) {
-        if (chain && core_.CEXP_Delete_Symbol_Node) core_.CEXP_Delete_Symbol_Node(chain);
-        return false;
-    }
-    const ParsedExpression parsed(chain, core_.CEXP_Delete_Symbol_Node);
+    // row may go meanwhile, so what is needed of it is taken first.
+    const Radix radix = row->radix;
+    const std::string text = row->expression + "=" + value;
+    const auto parsed = parseAt(core_, text, position());
+    if (!parsed) return false;
     // Clears the error first, since a leftover 6403 would be taken for success below.
     setError(0);
-    ANSWER_tag* answer = core_.CEXP_Gen_TreeWithMode ? core_.CEXP_Gen_TreeWithMode(chain, kind, position()) : nullptr;
+    ANSWER_tag* answer = answerAt(core_, *parsed, kind, position());
     if (!answer) return false;
     if (core_.CEXP_Print_Watch_DATA_QDB)
         core_.CEXP_Print_Watch_DATA_QDB(answer, typeText_.data(), valueText_.data(), detailText_.data(), radix);
     // The core reports a completed assignment as error 6403; anything else counts as a failure.
     // AddItem refuses a row on that same number.
-    if ((core_.ERR_GetErrID ? core_.ERR_GetErrID() : 0) != kErrorAssigned) {
+    if (currentError(core_) != kErrorAssigned) {
         setError(kErrorIllegal);
         return false;
     }
